The navigation pane's tests concentrate on the expanded form. The compact form gets little beyond its final width and a picture that nobody checks. The pane is also always opened without a callback for hiding it, so the hide control is never exercised.

We want checks that the compact pane keeps its order, selection and on-air mark, and reports a click on every destination. A collapse reversed halfway should return to full width. The hide control should appear only when it has something to call. Row order should also catch overlapping rows and misplaced group headers.

The fixture's `open` hands `DesktopNavigationPane` two callbacks. The first records every chosen destination in `chosen`, but the second is always a default-constructed `std::function<void()>`. The constructor's contract says that an empty `onCollapse` means a pane without a hide control. Every pane that comes out of `open` is therefore the variant without that control, and no test that uses `open` can notice if the button disappears or stops calling back.

The second gap is the compact form. The screenshot test collapses the pane and waits for a width of 76, but then it only saves an image for a person to look at. The width test is about timing and the two end widths. Neither of them says whether the selected row is still selected, whether radio is still marked on air, or whether a click on a compact row still reports its destination.

The third weakness is the order check. It walks `navDestinations()` and requires each row's `top` to be greater than the previous row's `top`. That proves an order of top edges and nothing more. Rows that partly cover each other pass, and the headers are compared only by their texts, so a header that lands below its own group also passes.

An example shows the difference. Suppose one row has `top` 100 and the fixed height of 44, so its `bottom` is 143, and the next row starts at 120. The present check compares 120 with 100 and passes, although the two rows share 24 pixel rows. If I compare the next row's `top` with the previous `bottom`, 120 is not greater than 143 and the check fails. Rows that touch without overlapping, with the second one starting at 144, still pass.

I want that check as a fixture helper, `expectColumnOrder`, because the same statement has to hold in both forms. Copying the loop into a second test would let the two versions drift apart. The helper starts `previousBottom` at -1, so a first row at 0 or lower down is accepted, just as the present loop accepts it. The new comparison is stricter than the old one: a row that starts below the previous row's bottom also starts below its top, so no existing check is lost.

For the headers I rely on the group that each `NavDestinationSpec` carries. The test already expects exactly two headers, for sound and recording, and `navGroupLabel` is documented as empty for `primary`. The app group, which I take to be the one that holds settings, has no header either. So the helper takes the next header whenever the group changes to anything but `NavGroup::app`, and requires it to lie strictly between the row above and the first row of its group. At the end it compares the number of headers used with `headers.size()`, so an extra header is caught as well.

The header check uses `ASSERT_LT` before it indexes the vector, because a missing header would otherwise read past the end. That assertion returns from the helper and not from the test, which is acceptable here: the failure is recorded, and the remaining lines of the caller do not depend on the helper's result. A `SCOPED_TRACE` in the compact half tells the two calls apart when one of them fails.

The badge distances stay as they are, and I check them only in the expanded form. The badge may take another shape when the pane is narrow, and the pane's interface promises no distances for that case. The order of rows and headers is a safer claim: `SectionHeader` is documented to become a thin divider when collapsed, so it should still stand at its place in the column.

For the compact state I see two separate ways in. One is collapsing a pane that is already open, where the state has to survive the change. The other is constructing the pane with `expanded` false, where the width and the hidden brand name have to be right without any call to `setExpanded`. A single test would blur which path broke, so each gets its own. The collapse test also changes the selection and the live state while the pane is compact, then expands it and looks again, so that an update which only reaches expanded rows shows up.

In the test that opens the pane compact I select `NavId::cameras`, which never becomes the selection, so no row is selected when the clicks arrive. That way the test does not quietly decide what a click on the already selected row should do. It clicks every row in `navDestinations()` and expects `chosen` to hold the same ids in the same order, so a destination added later is covered without touching the test.

The width test goes down to 76 and back to 244, but it always lets the first movement finish. A user can change their mind sooner. I add a case that collapses, pumps events for 60 ms, confirms that the width is below 244, and then expands. It waits for 244 and pumps another 200 ms, which is longer than the pane's 150 ms animation. If the earlier collapse were still pulling at the width, the final comparison would see something smaller than 244.

Waiting for a width now happens in several tests, so I put it into `arrivesAt`, which keeps the 2000 ms limit and then pumps events for 20 ms to let the layout settle. I leave the timed collapse in the width test on a plain `waitUntil`, because the extra 20 ms would be added to the elapsed time that it measures. The return to 244 in that test and the wait in the screenshot test are not timed, so both can use the helper.

For the hide control, `open` gets a last parameter that defaults to false, so the existing calls keep building the pane they build today. When it is true, the callback increments `hideRequests`. With the present `open`, searching the pane for a `QToolButton` should find nothing in every case. With the new parameter the search has to find one, and a single click takes `hideRequests` from 0 to 1 while `chosen` stays empty. I find the control by its type because the pane's header declares it as a `QToolButton`, and inventing an object name would mean changing the pane.

I do not assert that the click itself narrows the pane. The interface only says that a callback is given, and the owner probably answers it by calling `setExpanded(false)`. Pinning the width right after the click would turn that guess into a requirement. The test therefore covers what the constructor promises: no control without a callback, and exactly one request per click with one.

@@ -1,8 +1,10 @@
 /*
  * Tests the desktop navigation pane and two small widgets it uses: the live pill's text, which
  * items go on air and their tooltips per locale, selection and click reporting, the vertical order
- * of items and where the badge sits, and the animated width change between expanded and compact.
- * The PaneTest fixture builds a new pane on each call to open and records in chosen every
+ * of items and where the badge sits, the animated width change between expanded and compact, what
+ * the compact pane keeps, and the hide control.
+ * The PaneTest fixture builds a new pane on each call to open, counts in hideRequests how often its
+ * hide control is used, and records in chosen, in the order in which they arrive, every
  * destination id the pane reports through its callback. TearDown clears the locale override so one
  * test's language does not carry into the next. The last test checks the app logo's pixel size for
  * a given size and pixel ratio, and the direction of its gradient.
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QToolButton>
 
 #include <memory>
 
@@ -34,11 +37,16 @@
 
     // Assigning a new pane destroys the one from an earlier call, so a reference returned earlier
     // must not be used after open is called again.
-    DesktopNavigationPane& open(bool expanded, NavId selected, bool anyLive = false, int liveCount = 0)
+    DesktopNavigationPane& open(bool expanded, NavId selected, bool anyLive = false, int liveCount = 0,
+                                bool withHideControl = false)
     {
+        // Left empty, the callback gives a pane without a hide control.
+        std::function<void()> onCollapse;
+        if (withHideControl)
+            onCollapse = [this]() { ++hideRequests; };
         pane = std::make_unique<DesktopNavigationPane>(
             expanded, selected, anyLive, liveCount, [this](const NavDestinationSpec& spec) { chosen.push_back(spec.id); },
-            std::function<void()>{});
+            onCollapse);
         // Keeps the pane's own width but fixes its height at 760, so the bottom-anchored badge in
         // the grouping test is measured against a known height.
         pane->resize(pane->width(), 760);
@@ -48,8 +56,44 @@
         return *pane;
     }
 
+    // Waits for the width animation to reach width and lets the layout settle there; false when the
+    // pane does not get there in time.
+    static bool arrivesAt(const DesktopNavigationPane& shown, int width)
+    {
+        const bool arrived = vlm::test::waitUntil([&]() { return shown.width() == width; }, 2000);
+        vlm::test::pumpEvents(20);
+        return arrived;
+    }
+
+    // Each item in navDestinations order must start below the end of the one before it, settings
+    // included, and each header must stand between its group and the item above it.
+    static void expectColumnOrder(const DesktopNavigationPane& shown)
+    {
+        const std::vector<SectionHeader*> headers = shown.headers();
+        std::size_t nextHeader = 0;
+        NavGroup previousGroup = NavGroup::primary;
+        // Starting at -1 lets the first item's top, which is 0 or more, pass.
+        int previousBottom = -1;
+        for (const auto& destination : navDestinations()) {
+            const QRect row = shown.item(destination.id)->geometry();
+            EXPECT_EQ(row.height(), DesktopNavItem::kHeight);
+            EXPECT_GT(row.top(), previousBottom);
+            // The app group, like the primary one, has no header.
+            if (destination.group != previousGroup && destination.group != NavGroup::app) {
+                ASSERT_LT(nextHeader, headers.size());
+                const QRect header = headers[nextHeader++]->geometry();
+                EXPECT_GT(header.top(), previousBottom);
+                EXPECT_LT(header.bottom(), row.top());
+            }
+            previousGroup = destination.group;
+            previousBottom = row.bottom();
+        }
+        EXPECT_EQ(nextHeader, headers.size());
+    }
+
     std::unique_ptr<DesktopNavigationPane> pane;
     std::vector<NavId> chosen;
+    int hideRequests = 0;
 };
 
 // A count of 0 or 1 both read plain LIVE; the number is appended only from 2 up.
@@ -82,6 +126,27 @@
     EXPECT_EQ(thai.item(NavId::radio)->toolTip(), QStringLiteral("เรดิโอ · ออกอากาศ"));
 }
 
+TEST_F(PaneTest, SelectionAndOnAirMarkSurviveTheCollapseAndTheWayBack)
+{
+    AppLocalizations::overrideActiveLocale(QLocale(QLocale::English));
+    DesktopNavigationPane& shown = open(true, NavId::radio, true, 2);
+    shown.setExpanded(false);
+    ASSERT_TRUE(arrivesAt(shown, 76));
+    for (const auto& destination : navDestinations()) {
+        EXPECT_EQ(shown.item(destination.id)->isSelected(), destination.id == NavId::radio);
+        EXPECT_EQ(shown.item(destination.id)->isOnAir(), destination.id == NavId::radio);
+    }
+    // What changes while the pane is compact still holds once it is expanded again.
+    shown.setSelected(NavId::record);
+    shown.setLive(false, 0);
+    shown.setExpanded(true);
+    ASSERT_TRUE(arrivesAt(shown, 244));
+    for (const auto& destination : navDestinations()) {
+        EXPECT_EQ(shown.item(destination.id)->isSelected(), destination.id == NavId::record);
+        EXPECT_FALSE(shown.item(destination.id)->isOnAir());
+    }
+}
+
 TEST_F(PaneTest, CamerasIsNeverTheSelectionAndAClickReportsItsDestination)
 {
     AppLocalizations::overrideActiveLocale(QLocale(QLocale::English));
@@ -99,6 +164,22 @@
     EXPECT_EQ(chosen, (std::vector<NavId>{NavId::cameras, NavId::record}));
 }
 
+TEST_F(PaneTest, OpenedCompactItIsNarrowFromTheStartAndReportsEveryDestination)
+{
+    AppLocalizations::overrideActiveLocale(QLocale(QLocale::English));
+    // With cameras passed as the selection no item is selected, so every click is on a plain item.
+    DesktopNavigationPane& shown = open(false, NavId::cameras);
+    EXPECT_FALSE(shown.isExpanded());
+    EXPECT_EQ(shown.width(), 76);
+    EXPECT_FALSE(shown.findChild<DesktopBrand*>()->nameLabel()->isVisible());
+    std::vector<NavId> listed;
+    for (const auto& destination : navDestinations()) {
+        testing::clickWidget(shown.item(destination.id));
+        listed.push_back(destination.id);
+    }
+    EXPECT_EQ(chosen, listed);
+}
+
 TEST_F(PaneTest, GroupsStandInOrderWithSettingsAtTheBottomAboveTheBadge)
 {
     AppLocalizations::overrideActiveLocale(QLocale(QLocale::Thai));
@@ -107,14 +188,7 @@
     for (auto* header : shown.headers())
         headers.push_back(header->label());
     EXPECT_EQ(headers, (std::vector<QString>{QStringLiteral("เสียง"), QStringLiteral("บันทึก")}));
-    // Starting at -1 lets the first item's top, which is 0 or more, pass; after that, each item in
-    // navDestinations order must sit strictly lower than the one before it, settings included.
-    int previousTop = -1;
-    for (const auto& destination : navDestinations()) {
-        const int top = shown.item(destination.id)->geometry().top();
-        EXPECT_GT(top, previousTop);
-        previousTop = top;
-    }
+    expectColumnOrder(shown);
     auto* badge = shown.findChild<QWidget*>(QStringLiteral("platformModeBadge"));
     ASSERT_NE(badge, nullptr);
     const QRect settings = shown.item(NavId::settings)->geometry();
@@ -124,6 +198,12 @@
     // height - 1 is the pane's last row, so the badge ends 12 rows above it; at a height of 760
     // that is row 747.
     EXPECT_EQ(badge->geometry().bottom(), shown.height() - 12 - 1);
+
+    // The headers turn into dividers in the compact pane, but the column keeps its order.
+    SCOPED_TRACE("compact");
+    shown.setExpanded(false);
+    ASSERT_TRUE(arrivesAt(shown, 76));
+    expectColumnOrder(shown);
 }
 
 TEST_F(PaneTest, WidthMovesBetween244And76InAbout150Milliseconds)
@@ -149,7 +229,23 @@
     EXPECT_LE(clock.elapsed(), 400);
 
     shown.setExpanded(true);
-    ASSERT_TRUE(vlm::test::waitUntil([&]() { return shown.width() == 244; }, 2000));
+    ASSERT_TRUE(arrivesAt(shown, 244));
+    EXPECT_TRUE(shown.findChild<DesktopBrand*>()->nameLabel()->isVisible());
+}
+
+TEST_F(PaneTest, ExpandedAgainMidwayItReturnsTo244AndStaysThere)
+{
+    AppLocalizations::overrideActiveLocale(QLocale(QLocale::English));
+    DesktopNavigationPane& shown = open(true, NavId::live);
+    shown.setExpanded(false);
+    vlm::test::pumpEvents(60);
+    ASSERT_LT(shown.width(), 244);
+    shown.setExpanded(true);
+    EXPECT_TRUE(shown.isExpanded());
+    ASSERT_TRUE(arrivesAt(shown, 244));
+    // Longer than the 150 ms animation, so a collapse still running would show in the width.
+    vlm::test::pumpEvents(200);
+    EXPECT_EQ(shown.width(), 244);
 }
 
 // For the eye: the pane's group captions expanded and as dividers compact, under build/screenshots/.
@@ -163,8 +259,22 @@
     DesktopNavigationPane& shown = open(true, NavId::live);
     ASSERT_TRUE(shown.grab().save(folder + QStringLiteral("/navigation_pane_expanded.png")));
     shown.setExpanded(false);
-    ASSERT_TRUE(vlm::test::waitUntil([&]() { return shown.width() == 76; }, 2000));
+    ASSERT_TRUE(arrivesAt(shown, 76));
     ASSERT_TRUE(shown.grab().save(folder + QStringLiteral("/navigation_pane_compact.png")));
+}
+
+TEST_F(PaneTest, TheHideControlNeedsACallbackAndAClickAsksOnce)
+{
+    AppLocalizations::overrideActiveLocale(QLocale(QLocale::English));
+    EXPECT_EQ(open(true, NavId::live).findChild<QToolButton*>(), nullptr);
+
+    DesktopNavigationPane& shown = open(true, NavId::live, false, 0, true);
+    auto* hide = shown.findChild<QToolButton*>();
+    ASSERT_NE(hide, nullptr);
+    testing::clickWidget(hide);
+    EXPECT_EQ(hideRequests, 1);
+    // Hiding the pane is not a destination.
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST(AppLogo, DecodesTheIconAtThePixelRatioTimesTheSize)
